A push button with style BS_DEFPUSHBUTTON behaves like any other push button, so Enter does not press it from elsewhere in the dialog. Make it the dialog's default button, as on Windows, so that keyboard users can confirm without first moving the focus to it.

The ButtonView constructor keeps the dialog, the control and the id, and connects "clicked", but it takes no account of the button type in item.style. GTK is therefore never told which button is the default. Its window handles Enter by activating the default widget, and without one it falls back to the widget that has the focus. A template that asks for BS_DEFPUSHBUTTON gets nothing for it.

I prefer GTK's own default-widget mechanism to a key handler of ours. GTK already lets a focused push button keep Enter for itself and passes over a default button that is insensitive. Activating the default button also ends in the same "clicked" signal, so OnClicked posts the usual WM_COMMAND with the same id and control, and no second route for messages is needed. The difficulty is timing: gtk_widget_grab_default needs the button to be inside a top-level window, and the widget has only just been created when the constructor runs. The "hierarchy-changed" signal fires when the button becomes part of a window, so that is the moment to grab the default. It fires again when the button leaves the window, so the handler has to check that the top level really is a window.

The type has to be compared under BS_TYPEMASK, because the style also carries window bits. A style of WS_TABSTOP | BS_DEFPUSHBUTTON is 0x10001, which masks to 1. At present, Enter with the focus on a radio button activates that radio button; with the new behaviour it clicks the default button. A style of 0x10000 masks to 0, and that button is set up exactly as before.

The change in what Enter does on a radio button is visible to users, but it matches Windows. If a template marks several buttons as default, the last one to grab it wins. A test should send Enter with the focus on a radio button and expect a single WM_COMMAND with the default button's id, then repeat it with the focus on an ordinary push button and expect that button's id.

@@ -184,12 +184,24 @@
         control_(control),
         id_(item.id) {
     g_signal_connect(widget(), "clicked", G_CALLBACK(OnClicked), this);
+    // Enter clicks the default button, unless another push button has the
+    // focus.
+    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      gtk_widget_set_can_default(widget(), TRUE);
+      g_signal_connect(widget(), "hierarchy-changed", G_CALLBACK(OnHierarchyChanged), nullptr);
+    }
   }
   void SetText(const std::string& utf8) { gtk_button_set_label(GTK_BUTTON(widget()), utf8.c_str()); }
   std::string Text() const { return ProgramText(gtk_button_get_label(GTK_BUTTON(widget()))); }
   void Click() { gtk_button_clicked(GTK_BUTTON(widget())); }
 
  private:
+  // GTK makes a button the default one only once it is in its window, which
+  // is after the view is made; the signal also comes when it leaves.
+  static void OnHierarchyChanged(GtkWidget* button, GtkWidget* /*previousTop*/, gpointer /*data*/) {
+    if (gtk_widget_is_toplevel(gtk_widget_get_toplevel(button))) gtk_widget_grab_default(button);
+  }
+
   static void OnClicked(GtkButton* /*button*/, gpointer view) {
     const auto* self = static_cast<const ButtonView*>(view);
     PostMessageA(self->dialog_, WM_COMMAND, MAKEWPARAM(self->id_, BN_CLICKED),
